In Fit mode, a backdrop should reach the whole screen so that a screen's dimming also covers the notch and the rounded corners. Today this works only when the fitted rectangle coincides with the safe area. If the rectangle is laid out with its own offsets, the backdrop is displaced by the same amounts: inset sides leave an undimmed strip along the screen edge, and outset sides push it past the edge. When the rectangle keeps its offsets, the backdrop should end exactly at the screen's edges. Rectangles without offsets, rectangles scaled down for a minimum size, and Envelope mode should keep their current results.

In Fit mode, Apply sets the rectangle's anchors to the safe area as fractions of the screen, and the class documents that the offsets stay. The backdrop is a child stretched over that rectangle, so its anchors (0, 0) and (1, 1) are the corners of the rectangle, not those of the safe area. Yet its offsets are computed from area.x, area.y, xMax and yMax, which are the safe area's edges. The two agree only if the rectangle has no offsets of its own. Otherwise each side of the backdrop misses the screen edge by exactly the rectangle's offset on that side.

Take a 1000 x 2000 screen, a canvas scale s of 2, a safe area of (0, 100, 1000, 1800), no minimum size, and a rectangle with offsets (20, 20) and (-20, -20). On screen the rectangle runs from (40, 140) to (960, 1860). The present lines give the backdrop offsets (0, -50) and (0, 50), so it covers x from 40 to 960 and y from 40 to 1960, leaving a 40 pixel strip on every side. Measured from the rectangle's real corners, the offsets become (-20, -70) and (20, 70), and the backdrop covers 0 to 1000 and 0 to 2000.

The scaled-down case must not receive the same correction. There the size delta is safe / k - safe and the local scale is k, so the rectangle is laid out larger than the safe area and shrinks back onto it, centred. Its offsets are then not zero, but they describe the layout before scaling, and its corners on screen are the safe area's corners. Adding those offsets would break a case that works today. With the same screen and a minimum height of 1000, the safe height is 900 units, k is 0.9, and the backdrop's vertical offsets are about -55.6 and 55.6 both before and after. So I start from the safe area's corners and add the rectangle's offsets, converted to pixels by s, only when k is still 1.

One alternative is to zero the rectangle's offsets in Fit mode, but this would discard an authored inset that the class promises to keep. Another is to ask the RectTransform for its world corners, but those go through the real parent chain and the live scale. If a screen is opening with a scale animation when the fit runs, the backdrop would be sized for that moment, and a zero scale would leave nothing to divide by. Working from the offsets and s keeps the assumption the present code already makes, namely that this rectangle is drawn at s * k pixels per unit.

The formula that turns two corners into offsets reaching the screen edges already appears twice: once for the backdrop with u, and once in Envelope mode with s. Since the backdrop now needs different corners, I put the formula in one file-local function that takes the corners, the screen size and the pixels per unit. Envelope mode passes the safe area's corners and s, so its arithmetic is unchanged. The corners are easier to pass as vectors, so safeMin and safeMax take over from xMax and yMax, and the anchors are computed from the same values.

Outset offsets need no separate treatment. A rectangle that extends 10 units beyond the safe area on the left has an offset of -10 there, so its corner moves left by 10 * s pixels and the backdrop's own offset shrinks accordingly. With zero offsets the correction adds zero, and the backdrop's values are those of today. Nothing else has to change: the public interface stays, and the class comment already describes the outcome I am after.

A test should fit a rectangle with different insets on its four sides, so that a swapped axis or sign shows up, and check that the backdrop's screen bounds equal the screen. It should also check that the rectangle's own offsets are unchanged. A second case with an outset side guards the other direction. A third should use a minimum size larger than the safe area together with initial offsets, to pin down that the scaled rectangle does not receive the correction. The Envelope offsets deserve a check as well, since they now come from the shared function.

@@ -7,6 +7,19 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Sets the offsets that carry a rectangle from its anchors' corners out to the
+// screen's edges. The corners and the screen's size are in screen pixels; unit
+// is the number of screen pixels per unit of the offsets.
+void ReachScreenEdges(engine::RectTransform& rect, const engine::Vector2& cornerMin,
+                      const engine::Vector2& cornerMax, const engine::Vector2& screen, float unit) {
+  rect.SetOffsetMin({-cornerMin.x / unit, -cornerMin.y / unit});
+  rect.SetOffsetMax({(screen.x - cornerMax.x) / unit, (screen.y - cornerMax.y) / unit});
+}
+
+}  // namespace
 
 void SaveAreaController::Fields(engine::Archive& a) {
   a.Field("_mode", _mode);
@@ -32,11 +45,12 @@
     return;
   }
   if (width <= 0 || height <= 0) return;
-  const float xMax = area.x + area.z;
-  const float yMax = area.y + area.w;
+  const engine::Vector2 screen(width, height);
+  const engine::Vector2 safeMin(area.x, area.y);
+  const engine::Vector2 safeMax(area.x + area.z, area.y + area.w);
   const float s = CanvasScale(width, height);
   if (_mode == Mode::Fit) {
-    rt->SetAnchors({area.x / width, area.y / height}, {xMax / width, yMax / height});
+    rt->SetAnchors({safeMin.x / width, safeMin.y / height}, {safeMax.x / width, safeMax.y / height});
     if (s <= 0) return;
     // The safe area in canvas units, and the uniform scale that gives the
     // contents their minimum room.
@@ -51,14 +65,20 @@
       GetTransform()->SetLocalScale({k, k, 1});
     }
     if (engine::RectTransform* backdrop = _backdrop.Get()) {
+      // This rectangle's corners on the screen. Scaled down, it fills the safe
+      // area exactly; otherwise it keeps its own offsets from the safe area.
+      engine::Vector2 cornerMin = safeMin;
+      engine::Vector2 cornerMax = safeMax;
+      if (k >= 1) {
+        cornerMin = safeMin + rt->GetOffsetMin() * s;
+        cornerMax = safeMax + rt->GetOffsetMax() * s;
+      }
       const float u = s * k;  // screen pixels per unit of this rectangle
       backdrop->SetAnchors({0, 0}, {1, 1});
-      backdrop->SetOffsetMin({-area.x / u, -area.y / u});
-      backdrop->SetOffsetMax({(width - xMax) / u, (height - yMax) / u});
+      ReachScreenEdges(*backdrop, cornerMin, cornerMax, screen, u);
     }
     return;
   }
   if (s <= 0) return;
-  rt->SetOffsetMin({-area.x / s, -area.y / s});
-  rt->SetOffsetMax({(width - xMax) / s, (height - yMax) / s});
+  ReachScreenEdges(*rt, safeMin, safeMax, screen, s);
 }
